Building test repositories gets slow as histories grow. makeOrigin, makeAhead and pushToOrigin make their commits one at a time, each with its own git processes, and streams_test asks pushToOrigin for a count derived from a pipe's capacity. The number of processes these three builders start should no longer depend on how many commits are requested. Messages, parents, identities and returned hashes must mean what they do today, including for an empty origin and a count of 0. makeOrigin should leave no temporary neighbour behind or need one. Large child input must survive short writes, and a failed write should state its reason.

The cost sits in three loops. makeOrigin, makeAhead and pushToOrigin each count from 1 to the requested number and call commitEmpty once per round. commitEmpty makes one commit and then ends in revParse(repo, "HEAD"), so every commit costs two child processes. makeOrigin and makeAhead throw the hash away, and pushToOrigin keeps only the last one.

For one or two commits nobody would care. However, streams_test calls pushToOrigin(origin, out.capacity / 40). If that capacity is 65536, a common pipe size on Linux, the count is 1638, and the loop starts 3276 processes before the push even begins. Nearly all of that is process start-up, because the commits are empty.

I want a whole row of commits to go to git in one process. git fast-import is made for this: it reads a text stream of commits from standard input and moves the branch at the end. runProgram already gives a child its standard input through RunOptions::input, so no new way of running programs is needed. The git function, however, has no parameter for input, and testing.h declares its signature. I therefore move its body into a file-local runGit that also takes input and returns the RunResult, and git becomes a thin caller that joins out and err as before. The failure text keeps the command, the directory, the status and the output.

The smaller alternative is to keep git commit and skip the revParse whose result is unused. That only halves the number of processes, and the total still grows with the count. A shell loop around git commit would hide the processes inside one child without removing them. git commit-tree also needs one process per commit. Only a stream makes the number of children independent of the count.

The stream has to reproduce what git commit records. Each message gets a line break at its end, so for "upstream 1", which has 10 characters, the stream says "data 11". Author and committer must be spelled out, because fast-import expects them in the stream. SetUp puts both identities in the environment, so personLine reads them from there instead of repeating the literals. With --date-format=now, the word "now" stands for the current time, which is also what a plain commit uses.

The parent needs care. Within one stream, a commit on a branch that fast-import already knows follows that branch's last commit automatically. The first commit does not, because fast-import does not look up an existing branch by itself. It needs "from refs/heads/master^0" when master exists, and that line must be absent when it does not. A clone of an origin made with 0 commits has no master, and today's loops work there because git commit can create the first commit. hasMaster asks git show-ref quietly, and a missing branch is an ordinary answer there, not a recorded failure.

If hasMaster ever answered wrongly, the mistake would not pass silently. Without the "from" line, fast-import would build an unrelated history, and since --force is not given, it refuses to move an existing master to a tip that does not contain the old one. It then exits with a non-zero code, and runGit records that with the command and the directory.

makeOrigin gains the most. It now builds a second repository at path plus ".seed", commits there, pushes, and removes the neighbour, only because a bare repository has no work tree. fast-import needs no work tree, so it can write straight into the bare repository. makeOrigin(path, 2) now starts seven children: two git init, two commits with two rev-parse, and a push. Afterwards it starts three: git init, show-ref and fast-import. The messages remain "origin 1" and "origin 2".

I keep the clone and the push in pushToOrigin, although importing directly into the origin would be shorter. testing.h promises that the commits are pushed from a throw-away clone, and a real push is the closer model of an upstream that moves. Only the loop goes. For a count of 3 the commits now take six processes; afterwards show-ref, fast-import and a single revParse do the work. For a count of 0, tip is an empty string now and must stay one, so revParse runs only when count is above 0.

makeAhead defaults to one commit, and there the change neither gains nor loses: git commit plus rev-parse becomes show-ref plus fast-import. I still prefer one path for every count over a special case for 1. The commits are empty, so the tree of the new tip equals the tree of the old one, and the clone's index and work tree still match HEAD afterwards. For a clone that starts out clean, git status should therefore report it as ahead and clean, just as it does today.

The stream also changes the demands on runProgram's input. It can reach hundreds of kilobytes or more, while the present code issues a single pwrite and treats any shorter count as a failure, without saying why. writeFile already contains a loop that continues after a partial write or EINTR. I move that loop into writeAll and use it in both places. It returns the errno, so the message about the child's input can now give the reason.

writeAll uses write and not pwrite, because writeFile may be handed a path that cannot be positioned, such as a FIFO. For runProgram this means that the offset stands at the end of the input after writing. The child shares that offset through its duplicate and would see an immediate end of file, so lseek must put it back to 0 before the spawn.

One more guard is worth its few characters. If the input were cut off exactly between two commits, fast-import would by default accept the shorter stream and create fewer commits. With --done it insists on a closing "done" line and fails without one. A recorded write error would then be accompanied by a git failure, not by a repository that looks complete.

A test should pin down a few cases. After makeOrigin(path, 3), git log on master should give "origin 3", "origin 2", "origin 1" with the fixed author and committer, and no path plus ".seed" should exist. pushToOrigin should return the hash that revParse(origin, "master") gives, and an empty string for 0. makeAhead on an origin made with 0 commits should work as well, since that is the case without a parent. Finally, runProgram of cat with several megabytes of input should return the same bytes.

@@ -2,8 +2,9 @@
  * Gives the tests a controlled process environment, scratch files, a way to run programs, git
  * repositories in chosen states and a capture of the log. A global googletest environment clears
  * inherited git settings and sets up a private home before the tests run, and children inherit the
- * result through childEnvironment. The repository builders go through git() to runProgram, which
- * exchanges a child's input and output through unlinked temporary files. LogCapture uses the same
+ * result through childEnvironment. The repository builders go through runGit to runProgram and hand
+ * git a numbered row of commits as one fast-import stream. runProgram exchanges a child's input and
+ * output through unlinked temporary files. LogCapture uses the same
  * kind of file for this process's own log. Most helpers record a failure with ADD_FAILURE and
  * still return, so a caller may go on with an empty or partial result.
  */
@@ -85,6 +86,8 @@
     // from the .gitconfig written below and from each repository.
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("LC_ALL", "C", 1);
+    // git commit reads these four by itself; for git fast-import, personLine copies them into the
+    // stream.
     setenv("GIT_AUTHOR_NAME", "Test Author", 1);
     setenv("GIT_AUTHOR_EMAIL", "author@example.invalid", 1);
     setenv("GIT_COMMITTER_NAME", "Test Committer", 1);
@@ -109,6 +112,20 @@
 // object and deletes it; the variable exists only so that its initialiser runs.
 [[maybe_unused]] ::testing::Environment* const hermeticEnvironment =
     ::testing::AddGlobalTestEnvironment(new HermeticEnvironment);
+
+// Writes all of contents at the descriptor's offset. Returns 0 or the errno of the failed write.
+int writeAll(int fd, std::string_view contents) {
+  // write may take fewer bytes than asked, so the loop goes on with what is left.
+  while (!contents.empty()) {
+    const ssize_t n = write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Gives the owner full access to every directory of the tree, since entries cannot be deleted from
 // a directory that is not writable and searchable. Plain files keep their modes, which do not
@@ -213,18 +230,9 @@
     ADD_FAILURE() << "open " << path << ": " << strerror(errno);
     return path;
   }
-  // write may take fewer bytes than asked, so the loop goes on from what is done.
-  size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      ADD_FAILURE() << "write " << path << ": " << strerror(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int writeError = writeAll(fd, contents);
+  if (writeError != 0)
+    ADD_FAILURE() << "write " << path << ": " << strerror(writeError);
   // Also sets the mode of a file that was there before, for which open ignores its mode argument.
   fchmod(fd, mode);  // the umask must not take bits away
   close(fd);
@@ -357,12 +365,12 @@
   const int out = temporaryFile();
   const int err = temporaryFile();
   if (in >= 0 && out >= 0 && err >= 0) {
-    // pwrite leaves the offset at 0. The child shares that offset through its duplicate, so it
-    // reads the input from its first byte and then meets the end of the file.
-    if (pwrite(in, options.input.data(), options.input.size(), 0) !=
-        static_cast<ssize_t>(options.input.size())) {
-      ADD_FAILURE() << "cannot write the child's input";
-    }
+    const int inputError = writeAll(in, options.input);
+    if (inputError != 0)
+      ADD_FAILURE() << "cannot write the child's input: " << strerror(inputError);
+    // The child shares the offset through its duplicate. Back at 0, it lets the child read the
+    // input from its first byte and then meet the end of the file.
+    lseek(in, 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0 to 2 stay open across exec, while the close-on-exec originals vanish
@@ -394,23 +402,35 @@
   return result;
 }
 
-// Returns standard output followed by standard error, not interleaved as they were written. An
-// empty dir means the current directory of the tests.
-std::string git(const std::string& dir, const std::vector<std::string>& args) {
+namespace {
+
+// Runs "git ARGS" in dir with input as its standard input and records a failure unless it exits
+// with 0. An empty dir means the current directory of the tests.
+RunResult runGit(const std::string& dir, const std::vector<std::string>& args,
+                 std::string_view input = {}) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.dir = dir;
-  const RunResult ran = runProgram(argv, options);
-  std::string output = ran.out + ran.err;
+  options.input = input;
+  RunResult ran = runProgram(argv, options);
   if (ran.exitCode() != 0) {
     std::string command = "git";
     for (const std::string& arg : args)
       command += " " + arg;
     ADD_FAILURE() << command << " in " << dir << " failed (status " << ran.status << "):\n"
-                  << output;
-  }
-  return output;
+                  << ran.out << ran.err;
+  }
+  return ran;
+}
+
+}  // namespace
+
+// Returns standard output followed by standard error, not interleaved as they were written. An
+// empty dir means the current directory of the tests.
+std::string git(const std::string& dir, const std::vector<std::string>& args) {
+  const RunResult ran = runGit(dir, args);
+  return ran.out + ran.err;
 }
 
 // A failure is recorded, and whatever came on standard output is still returned, without its
@@ -426,6 +446,61 @@
   return hash;
 }
 
+namespace {
+
+// False for a repository without commits, such as a clone of an empty origin. That is an ordinary
+// answer here, so it records no failure.
+bool hasMaster(const std::string& repo) {
+  RunOptions options;
+  options.dir = repo;
+  const RunResult ran =
+      runProgram({"git", "show-ref", "--verify", "--quiet", "refs/heads/master"}, options);
+  return ran.exitCode() == 0;
+}
+
+// One person of a commit as git fast-import reads it: "ROLE NAME <EMAIL> now" and a line break.
+// variables is "GIT_AUTHOR" or "GIT_COMMITTER"; SetUp has set the name and the email of both.
+std::string personLine(const std::string& role, const std::string& variables) {
+  const std::string name = getenv((variables + "_NAME").c_str());
+  const std::string email = getenv((variables + "_EMAIL").c_str());
+  return role + " " + name + " <" + email + "> now\n";
+}
+
+// "PREFIX 1" to "PREFIX COUNT"; empty when count is 0.
+std::vector<std::string> numberedMessages(const std::string& prefix, int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i)
+    messages.push_back(prefix + " " + std::to_string(i));
+  return messages;
+}
+
+// Puts one empty commit per message onto repo's master, the first message first. A single git
+// fast-import makes them all, so a long history costs no more processes than a short one. It
+// touches neither index nor work tree, which suits a bare repository, and also a clone on master,
+// since empty commits leave the tree as it was.
+void importCommits(const std::string& repo, const std::vector<std::string>& messages) {
+  if (messages.empty())
+    return;
+  const std::string people =
+      personLine("author", "GIT_AUTHOR") + personLine("committer", "GIT_COMMITTER");
+  // Only the first commit has to name its parent, as fast-import does not look up a branch that
+  // was there before. Each later one follows the commit before it in the stream.
+  std::string from = hasMaster(repo) ? "from refs/heads/master^0\n" : "";
+  std::string stream;
+  for (const std::string& message : messages) {
+    stream += "commit refs/heads/master\n" + people;
+    // The size includes the line break that git commit, too, puts after a message.
+    stream += "data " + std::to_string(message.size() + 1) + "\n" + message + "\n";
+    stream += from;
+    from.clear();
+  }
+  // With --done a stream that was cut short is an error instead of a shorter history.
+  stream += "done\n";
+  runGit(repo, {"fast-import", "--quiet", "--done", "--date-format=now"}, stream);
+}
+
+}  // namespace
+
 std::string makeRepository(const std::string& path) {
   git("", {"init", "-q", "-b", "master", path});
   commitEmpty(path, "initial");
@@ -437,18 +512,11 @@
   return revParse(repo, "HEAD");
 }
 
-// A bare repository has no work tree to commit in, so a temporary neighbour, path plus ".seed",
-// makes the commits and pushes them. With commits 0 the origin has no master at all.
+// A bare repository has no work tree to commit in, but importCommits needs none. With commits 0
+// the origin has no master at all.
 std::string makeOrigin(const std::string& path, int commits) {
   git("", {"init", "-q", "--bare", "-b", "master", path});
-  if (commits > 0) {
-    const std::string seed = path + ".seed";
-    git("", {"init", "-q", "-b", "master", seed});
-    for (int i = 1; i <= commits; ++i)
-      commitEmpty(seed, "origin " + std::to_string(i));
-    git(seed, {"push", "-q", path, "master"});
-    removeTree(seed);
-  }
+  importCommits(path, numberedMessages("origin", commits));
   return path;
 }
 
@@ -472,9 +540,8 @@
 std::string pushToOrigin(const std::string& origin, int count) {
   const std::string work = makeTempDirectory("sightcheck-push");
   const std::string clone = cloneOrigin(origin, work + "/clone");
-  std::string tip;
-  for (int i = 1; i <= count; ++i)
-    tip = commitEmpty(clone, "upstream " + std::to_string(i));
+  importCommits(clone, numberedMessages("upstream", count));
+  const std::string tip = count > 0 ? revParse(clone, "HEAD") : std::string();
   git(clone, {"push", "-q", "origin", "master"});
   removeTree(work);
   return tip;
@@ -483,8 +550,7 @@
 // The commits are never pushed, so the clone is ahead by just that many.
 std::string makeAhead(const std::string& origin, const std::string& path, int commits) {
   cloneOrigin(origin, path);
-  for (int i = 1; i <= commits; ++i)
-    commitEmpty(path, "local " + std::to_string(i));
+  importCommits(path, numberedMessages("local", commits));
   return path;
 }
 
